When a slider's direction, fill rectangle or handle rectangle is written through its registered fields, for example from the in-game inspector, nothing moves until the slider is next enabled. Even then, going from horizontal to vertical leaves fill and handle with their old layout across the track. Such writes should show at once, and a change between horizontal and vertical should turn the fill's and handle's own layout with it. Freshly loaded or instantiated sliders must keep their authored cross-axis layout. Listing the direction before the two rectangles is acceptable. Direct assignment in code may still wait for enabling.

The slider draws itself in `UpdateVisuals`, which moves the anchors of the fill and the handle along the current axis. The range and the value are registered as properties whose setters end up there. `direction`, `fillRect` and `handleRect` are registered with plain `type.Field` calls, so a write through the registry only stores the member. The comment above `OnEnable` admits this: the fields have no setter to redraw them, and enabling brings the anchors in line.

That is fine for content, which is followed by enabling. It is poor for a slider that is already running. The same registration serves content loading, Instantiate and the in-game inspector, so a tester who switches the direction sees the old picture while `UpdateDrag`, which asks `axis()` and `reversed()` each time, already follows the new direction. Picture and input then disagree.

Take a fill with `anchorMin` (0, 0) and `anchorMax` (0.25, 1) at a normalized value of 0.25, running left to right. Writing RightToLeft today leaves those anchors as they are. With the redraw, the x anchors become 0.75 and 1 immediately, and the y anchors stay 0 and 1.

Redrawing alone does not suffice when the axis changes. With the same fill and BottomToTop, the present drawing code sets only the y anchors, to 0 and 0.25, and keeps x at 0 and 0.25 because it deliberately leaves the other axis alone. The fill becomes a small square in the corner. It should be a band across the whole width, with `anchorMax` (1, 0.25).

So a change of axis has to swap x and y in the layout of both rectangles first. After the swap the fill has anchors (0, 0) and (1, 0.25), and the redraw then confirms the y part. The size delta matters just as much: a handle that is 20 wide with a size delta of (20, 0) and y anchors 0 to 1 should become 20 high, with (0, 20). Pivot and anchored position follow the same reasoning, so I swap all five authored values.

I read all five values before writing any. A setter on `RectTransform` can run dimension callbacks inside the call, and a callback may set the slider's value and redraw. Since the swap writes only values captured beforehand and the final redraw comes after it, the last word along the track belongs to that redraw and not to the swap. The new direction is stored before the swap, so a nested redraw already uses the new axis.

The danger lies in loading. Content that authors a vertical slider also authors its fill for a vertical track. In the present registration order the rectangles are written before the direction, so a swap at that point would turn a layout that is already right. Drawing as soon as `fillRect` arrives would also be wrong in that order, because the direction would still be LeftToRight and the x anchors of a vertical fill would be overwritten.

Registering the direction first solves both. Fields are written and copied in registration order, so on a new slider both rectangles are still empty when the direction arrives, and there is nothing to turn. When the rectangles arrive, the axis is already the authored one, and drawing touches only the anchors that the slider owns anyway. The visible price is that field listings now name the direction before the two rectangles. The names and the type names stay, so existing content still reads.

For the direction I use `type.Property`, because the setter needs the old value to know whether the axis changes. `ChangeDirection` returns early when the direction is the same, so rewriting it does nothing. Between LeftToRight and RightToLeft it only redraws, since the layout across the track is still right.

For the two rectangles I keep `type.Field` and wrap the `fromJson` and `copy` functions of the field just registered. A property would pass the handle through a temporary, and I would have to check that the handle codec never keeps the address it writes to. Wrapping leaves the member itself as the destination, as today, and merely draws afterwards. If the read throws, the redraw does not happen.

The registration body cannot call `UpdateVisuals`, which is private, and the class does not befriend the registry. Everything the drawing needs is public, though: the two handles, `direction` and `normalizedValue()`. I therefore move the drawing into a file-local `ShowValue` and let `UpdateVisuals` call it. The axis and reversal tests become functions of a `Direction`, because `ChangeDirection` must compare the old axis with the new one, and the members `axis()` and `reversed()` delegate to them. The fill and the handle repeat the same read, change and write of anchors, so one helper, `SetAnchorSpan`, covers both, with the same order of setter calls as now.

Some limits are deliberate. Only the fill and the handle turn; the slider's own rectangle and the parents of the two keep their shape, since resizing them would disturb the surrounding layout. Code that assigns `direction` directly still sees the result at the next enable or the next value change, so the comment at `OnEnable` has to say that precisely. A rectangle that `fillRect` no longer points to keeps its last anchors.

One case remains to be checked: if content ever writes a new direction onto a slider whose rectangles are already set, and in the same pass writes anchors for them, the result depends on which comes first. If the anchors are written afterwards, they win, and otherwise they are turned. An inactive slider is also drawn a little earlier than before, because its rectangles now get anchors when they are assigned, but enabling would put the same ones there.

A test should write the direction through the registry on an enabled slider at 0.25 and expect the fill's `anchorMax` to go from (0.25, 1) to (1, 0.25), and the handle's size delta from (20, 0) to (0, 20). Going back to LeftToRight should restore the first values. Assigning a new `fillRect` through the registry should set its anchors at once. Finally, a vertical slider loaded from content and a copy made by Instantiate should both keep x anchors of 0 and 1 on the fill, which pins the registration order. None of these writes should raise `onValueChanged`, since they do not pass through `Set`.

@@ -4,11 +4,16 @@
  * asked. Pointer presses and drags reach it by way of UpdateDrag, which turns a screen point into
  * a place from 0 to 1 along the slider. The range setters run the current value through Set again,
  * so it follows the new limits.
+ *
+ * Content, Instantiate and the inspector write the direction and the two rectangles through the
+ * registry. Those writes redraw at once, and a direction on the other axis also turns the layout
+ * of the fill and the handle (ChangeDirection, RedrawAfterWrite).
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/reflection/type_registry.h"
 #include "platform/ui/rect_transform.h"
@@ -16,12 +21,28 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the axis the value runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+  return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft
+             ? 0
+             : 1;
+}
+
+// Whether the minimum lies at the right or top end.
+bool IsReversed(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 int Slider::axis() const {
-  return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+  return AxisOf(direction);
 }
 
 bool Slider::reversed() const {
-  return direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  return IsReversed(direction);
 }
 
 // std::clamp is undefined when the minimum exceeds the maximum, as happens if the minimum becomes
@@ -98,28 +119,72 @@
   SetValue(minValue_ + (maxValue_ - minValue_) * t);
 }
 
+namespace {
+
+// Sets the anchors along one axis; those on the other axis are kept.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+  glm::vec2 min = rect.anchorMin(), max = rect.anchorMax();
+  min[axis] = from;
+  max[axis] = to;
+  rect.SetAnchorMin(min);
+  rect.SetAnchorMax(max);
+}
+
+// Moves the fill and the handle to the slider's value. It uses public members only, so that the
+// registration at the end of the file can reach it too.
+void ShowValue(Slider& slider) {
+  const int axis = AxisOf(slider.direction);
+  const bool reversed = IsReversed(slider.direction);
+  const float t = slider.normalizedValue();
+  // The fill stretches from the starting edge: at 0.25 it spans 0 to 0.25, or 0.75 to 1 when
+  // reversed.
+  if (RectTransform* fill = slider.fillRect.get())
+    SetAnchorSpan(*fill, axis, reversed ? 1 - t : 0, reversed ? 1 : t);
+  if (RectTransform* handle = slider.handleRect.get()) {
+    const float place = reversed ? 1 - t : t;
+    SetAnchorSpan(*handle, axis, place, place);
+  }
+}
+
+glm::vec2 Swapped(glm::vec2 v) {
+  return {v.y, v.x};
+}
+
+// Exchanges x and y in the layout of a rectangle: a handle 20 wide that spans the track's height
+// becomes one 20 high that spans its width.
+void SwapAxes(RectTransform& rect) {
+  // All values are read first, because a setter may run callbacks that redraw the slider.
+  const glm::vec2 anchorMin = rect.anchorMin(), anchorMax = rect.anchorMax();
+  const glm::vec2 sizeDelta = rect.sizeDelta(), pivot = rect.pivot();
+  const glm::vec2 position = rect.anchoredPosition();
+  rect.SetAnchorMin(Swapped(anchorMin));
+  rect.SetAnchorMax(Swapped(anchorMax));
+  rect.SetSizeDelta(Swapped(sizeDelta));
+  rect.SetPivot(Swapped(pivot));
+  rect.SetAnchoredPosition(Swapped(position));
+}
+
+void ChangeDirection(Slider& slider, Slider::Direction direction) {
+  if (slider.direction == direction) return;
+  const bool turns = AxisOf(slider.direction) != AxisOf(direction);
+  slider.direction = direction;
+  // Redrawing sets the anchors on the new axis only. Without the swap the old axis would keep the
+  // span that showed the value there.
+  if (turns) {
+    if (RectTransform* fill = slider.fillRect.get()) SwapAxes(*fill);
+    if (RectTransform* handle = slider.handleRect.get()) SwapAxes(*handle);
+  }
+  ShowValue(slider);
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-  const int a = axis();
-  const float t = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
-    glm::vec2 min = fill->anchorMin(), max = fill->anchorMax();
-    // The fill stretches from the starting edge: at 0.25 it spans 0 to 0.25, or 0.75 to 1 when
-    // reversed. Anchors on the other axis are kept.
-    min[a] = reversed() ? 1 - t : 0;
-    max[a] = reversed() ? 1 : t;
-    fill->SetAnchorMin(min);
-    fill->SetAnchorMax(max);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    glm::vec2 min = handle->anchorMin(), max = handle->anchorMax();
-    min[a] = max[a] = reversed() ? 1 - t : t;
-    handle->SetAnchorMin(min);
-    handle->SetAnchorMax(max);
-  }
-}
-
-// Direction and the two rectangles are plain fields with no setter to redraw them, so enabling
-// brings the anchors in line.
+  ShowValue(*this);
+}
+
+// Code may assign the direction and the two rectangles directly, which redraws nothing, so
+// enabling brings the anchors in line.
 void Slider::OnEnable() {
   UpdateVisuals();
 }
@@ -161,17 +226,42 @@
   eventData.useDragThreshold = false;
 }
 
+namespace {
+
+// Makes the field registered last redraw the slider whenever it is read from JSON or copied.
+void RedrawAfterWrite(TypeBuilder<Slider>& type) {
+  FieldInfo& field = type.info().fields.back();
+  field.fromJson = [write = std::move(field.fromJson)](void* self, const Json& value,
+                                                       LoadContext& context) {
+    write(self, value, context);
+    ShowValue(*static_cast<Slider*>(self));
+  };
+  field.copy = [copy = std::move(field.copy)](void* dst, const void* src,
+                                              const CopyContext& context) {
+    copy(dst, src, context);
+    ShowValue(*static_cast<Slider*>(dst));
+  };
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using platform::Slider;
 THRONG_REFLECT_ENUM(Slider::Direction, "platform.Slider+Direction", "LeftToRight", "RightToLeft",
                     "BottomToTop", "TopToBottom");
 THRONG_REFLECT(Slider, "platform.Slider", platform::Selectable) {
-  type.Field("fillRect", &Slider::fillRect)
-      .Field("handleRect", &Slider::handleRect)
-      .Field("direction", &Slider::direction);
-  // The range first, so that the value is clamped against the authored one. Authored and copied
-  // values are set without raising the event.
+  // The direction first: a new slider has no rectangles yet when it is written, so their authored
+  // layout is not turned, and they are then drawn along the right axis.
+  type.Property<Slider::Direction>(
+      "direction", [](const Slider& s) { return s.direction; },
+      [](Slider& s, Slider::Direction v) { platform::ChangeDirection(s, v); });
+  type.Field("fillRect", &Slider::fillRect);
+  platform::RedrawAfterWrite(type);
+  type.Field("handleRect", &Slider::handleRect);
+  platform::RedrawAfterWrite(type);
+  // The range before the value, so that the value is clamped against the authored one. Authored
+  // and copied values are set without raising the event.
   type.Property<float>(
       "minValue", [](const Slider& s) { return s.minValue(); },
       [](Slider& s, float v) { s.SetMinValue(v); });
